The in-memory clip tests check too little. A rejected sample array only has to fail, so an error without the clip's name or a reason would pass. The one array that is accepted is all zeros, so swapped or altered samples would go unseen, and the stored name is not compared.

Please have the tests require that rejected arrays report their name and a reason, that accepted ones keep their name and samples, and that copies share samples which outlive the first clip. Successful loads should also yield valid clips with whole frames. Playback relies on this.

The shape test makes three bad calls to AudioClip::FromSamples, named "odd", "rate" and "channels", and for each one it only expects Ok() to be false. It then builds a stereo clip from 8820 value-initialised samples, checks that its length is 0.1 s, and checks that a default clip has length 0. That covers the accept or reject decision and the length arithmetic. It says nothing about what a rejected call reports or what an accepted clip holds.

The first gap is the error. The header of AudioClip states that the name passed to FromSamples stands for the file in errors and in Name(). Take the call named "rate", with samples {1, 2}, a frequency of 0 and one channel. Under the present check, a failure with an empty file and an empty message passes just as well as one that names "rate". Someone who generates several clips at start-up would then get an error that does not say which clip is wrong, and no test would notice.

I want the three calls to go through the same checks, so I put them in a small table and loop over it. Each row keeps its name, samples, frequency and channel count exactly as they are now, and the remark about three samples and stereo frames stays with the row it explains. For "rate", the loop requires that Error().file equals "rate" and that Error().message is not empty. I do not compare the message text, because the wording is not a promise and a test on it would break on a harmless rephrasing.

The loop needs ASSERT_FALSE on Ok() where the present lines use EXPECT_FALSE. Error() reads the second alternative of a variant, so calling it on a success would throw std::bad_variant_access. The comment at the top of the file already describes this convention for loads, and the same reasoning holds for clips made in memory. The cost is that a wrongly accepted first row hides the later rows until it is fixed, so I stream the row's name into the assertion to make the culprit obvious. The top comment speaks only of a load, so I widen it to any result and mention the in-memory comparisons.

The second gap is the content. With 8820 zeros, a clip whose left and right channels are swapped, or whose samples are scaled or reversed, is identical to the correct one. I add a case with the array {0, 0, 100, -100, 32767, -32768} at 48000 Hz and two channels. That is three frames, and the left and right values differ in the last two. Swapping the channels turns the second frame into -100, 100, and the comparison fails. The last frame holds both ends of the 16-bit range, so a conversion that clips or negates on the way in also shows. I copy the span into a vector before comparing, because the vector comparison prints both sequences on failure.

The same case checks Name(), Frequency(), Channels() and Frames(). For a clip loaded from a file I leave Name() alone: the header does not say whether it is the full path or something shorter, and a test should not settle that by accident. For in-memory clips the contract is explicit, so "ramp" has to come back as "ramp".

The third gap is sharing. AudioClip is documented as a cheap shared handle whose samples stay alive while a voice plays them, and it holds its data through a shared_ptr. A case for this makes a clip in an inner scope, notes the address of its samples, copies the clip out and lets the result go. Afterwards the copy must still be valid, must report the same address and must still hold 7 and -7. Equal values alone would not be enough, since a deep copy would satisfy them; the address is what distinguishes sharing from duplication. I assert IsValid() before reading the samples so that an empty copy ends the test instead of indexing an empty span.

One property belongs to any clip that was made, whether from a WAV file, an Ogg file or an array: it is valid, and the number of samples equals Frames() times Channels(). I put this into one helper and call it from the WAV loop, the Ogg test and both stereo cases. For the WAV file of 11025 mono frames it means 11025 samples. For the stereo clip it means 4410 frames times 2, which is 8820. The present WAV lines compare Frames() with 11025 but do not tie that number to the size of the span there.

The helper compares std::ssize of the span with the product, because Frames() is a signed 64-bit count and size() is unsigned. That avoids a signed and unsigned comparison inside EXPECT_EQ, which some warning settings reject. The types now used by name make it sensible to include cstdint, string and vector directly instead of relying on other headers for them.

I also considered more bad shapes, such as a negative rate or a negative channel count. They are probably rejected too, but the contract does not spell them out, so I stay with the three shapes that are already established. The default clip gains a check that IsValid() is false, next to its zero length, because that is the counterpart of the helper's requirement for clips that were really made. No existing expectation is given up, and only the tests change, so the engine behaves as before.

@@ -2,20 +2,30 @@
  * Checks that WAV and Ogg files and raw sample arrays become 16-bit clips, and that bad input
  * comes back as an error. The file tests write their input into a temporary folder with the
  * helpers of test_sounds.h, load it through AudioClip::Load and compare rate, channels, length and
- * sample levels. Ok() is asserted before Value() or Error() is read from a load, so a wrong
- * outcome ends that test at once.
+ * sample levels. The in-memory tests compare a clip with the array and the name it was made from.
+ * Ok() is asserted before Value() or Error() is read from a result, so a wrong outcome ends that
+ * test at once.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_sounds.h"
 
 namespace velmora {
 namespace {
+
+// What holds for any clip that was really made, whatever it came from.
+void ExpectWholeFrames(const AudioClip& clip) {
+    EXPECT_TRUE(clip.IsValid());
+    EXPECT_EQ(std::ssize(clip.Samples()), clip.Frames() * clip.Channels());
+}
 
 TEST(AudioClip, LoadsEveryWavEncodingAsSixteenBitSamples) {
     struct Case {
@@ -34,6 +44,7 @@
         test::WriteSquareWav(path, c.encoding, 22050, 11025, 0.5f);
         auto clip = AudioClip::Load(path);
         ASSERT_TRUE(clip.Ok()) << clip.Error().What();
+        ExpectWholeFrames(clip.Value());
         EXPECT_EQ(clip.Value().Frequency(), 22050);
         EXPECT_EQ(clip.Value().Channels(), 1);
         EXPECT_EQ(clip.Value().Frames(), 11025);
@@ -52,6 +63,7 @@
     test::WriteToneOgg(path, 44100, 22050);
     auto clip = AudioClip::Load(path);
     ASSERT_TRUE(clip.Ok()) << clip.Error().What();
+    ExpectWholeFrames(clip.Value());
     EXPECT_EQ(clip.Value().Frequency(), 44100);
     EXPECT_EQ(clip.Value().Channels(), 1);
     EXPECT_NEAR(clip.Value().Length(), 0.5f, 0.01f);
@@ -80,15 +92,60 @@
 }
 
 TEST(AudioClip, MadeFromSamplesChecksItsShape) {
-    // Three samples cannot be split into whole stereo frames.
-    EXPECT_FALSE(AudioClip::FromSamples("odd", {1, 2, 3}, 44100, 2).Ok());
-    EXPECT_FALSE(AudioClip::FromSamples("rate", {1, 2}, 0, 1).Ok());
-    EXPECT_FALSE(AudioClip::FromSamples("channels", {1, 2}, 44100, 0).Ok());
+    struct BadShape {
+        std::string name;
+        std::vector<std::int16_t> samples;
+        int frequency;
+        int channels;
+    };
+    const BadShape shapes[] = {// Three samples cannot be split into whole stereo frames.
+                               {"odd", {1, 2, 3}, 44100, 2},
+                               {"rate", {1, 2}, 0, 1},
+                               {"channels", {1, 2}, 44100, 0}};
+    for (const BadShape& shape : shapes) {
+        auto clip = AudioClip::FromSamples(shape.name, shape.samples, shape.frequency, shape.channels);
+        ASSERT_FALSE(clip.Ok()) << shape.name;
+        EXPECT_EQ(clip.Error().file, shape.name);
+        EXPECT_FALSE(clip.Error().message.empty()) << shape.name;
+    }
     // 8820 samples over 2 channels are 4410 frames, which last 0.1 s at 44100 Hz.
     auto stereo = AudioClip::FromSamples("stereo", std::vector<std::int16_t>(8820), 44100, 2);
     ASSERT_TRUE(stereo.Ok());
     EXPECT_FLOAT_EQ(stereo.Value().Length(), 0.1f);
+    ExpectWholeFrames(stereo.Value());
+    EXPECT_EQ(stereo.Value().Frames(), 4410);
     EXPECT_EQ(AudioClip().Length(), 0.0f);
+    EXPECT_FALSE(AudioClip().IsValid());
+}
+
+TEST(AudioClip, KeepsTheNameAndSamplesItWasMadeFrom) {
+    // Left and right differ, so swapped channels show; the last frame holds both 16-bit limits.
+    const std::vector<std::int16_t> interleaved = {0, 0, 100, -100, 32767, -32768};
+    auto made = AudioClip::FromSamples("ramp", interleaved, 48000, 2);
+    ASSERT_TRUE(made.Ok()) << made.Error().What();
+    ExpectWholeFrames(made.Value());
+    EXPECT_EQ(made.Value().Name(), "ramp");
+    EXPECT_EQ(made.Value().Frequency(), 48000);
+    EXPECT_EQ(made.Value().Channels(), 2);
+    EXPECT_EQ(made.Value().Frames(), 3);
+    const auto samples = made.Value().Samples();
+    EXPECT_EQ(std::vector<std::int16_t>(samples.begin(), samples.end()), interleaved);
+}
+
+TEST(AudioClip, CopiesShareSamplesThatOutliveTheFirstClip) {
+    AudioClip copy;
+    const std::int16_t* data = nullptr;
+    {
+        auto made = AudioClip::FromSamples("shared", {7, -7}, 44100, 1);
+        ASSERT_TRUE(made.Ok()) << made.Error().What();
+        data = made.Value().Samples().data();
+        copy = made.Value();
+    }
+    ASSERT_TRUE(copy.IsValid());
+    // The same address, not just equal values: a copy must not duplicate the samples.
+    EXPECT_EQ(copy.Samples().data(), data);
+    EXPECT_EQ(copy.Samples()[0], 7);
+    EXPECT_EQ(copy.Samples()[1], -7);
 }
 
 }  // namespace
